The collision height benchmark prints only a hit count and a height sum for each side. Errors that cancel out, such as one point hit only by ours and another hit only by the reference, can leave those totals looking fine, and a real mismatch gives no hint of where it lies. After the timed runs, please compare the two sides point by point. Report for each collision mesh how often they disagree on a hit or on the height, and list the first few disagreeing points with enough detail to reproduce them. The timing, the existing summary and the exit code should stay as they are.

The benchmark has two jobs. It times `ModelCollisionTest` against a plain ray-triangle loop, and it gives some evidence that both sides compute the same thing. The second job rests on four totals: `oursHits`, `oursSum`, `refHits` and `refSum`. They are printed in one line, and a reader has to judge by eye whether they are close enough.

Totals are weak evidence for this. Suppose two points are hit by both sides, and ours gives heights 1.5 and 2.0 where the reference gives 1.0 and 2.5. Each side then reports 2 hits and a sum of 3.500, so the present summary looks perfect although both heights are wrong by 0.5. Hits can cancel in the same way: one point found only by ours and another found only by the reference leave the counts equal.

Even when the totals do differ, they say little. A gap of one hit doesn't tell which of the 10,000 points is responsible, nor which collision mesh it was tested against. Whoever investigates has to write a loop by hand before the real work can begin.

So I want a comparison that looks at one point at a time. For each point it asks both sides for a height and puts the pair into one of a few classes: both hit, only ours, only the reference, or neither. Where both hit, it also looks at the height difference. The counts are kept per mesh, because the points take the meshes in turn and a fault in one mesh should stand out from the others.

This comparison must not run inside the timed lambdas. Storing or comparing heights there would add work to both sides and distort the ratio that the benchmark exists to report. A separate pass after `BenchInterleaved` costs one extra round of queries and leaves the measured loops with their present work.

A separate pass brings a risk of its own: it could drift away from what is timed. The timed loops contain two details that are easy to get wrong when copied. Mesh numbers start at 1 for `ModelCollisionTest` but at 0 for the reference, and the reference distance has to be turned back into a world z. I therefore move both into small helpers, `OurHeight` and `RefHeight`, with `MeshOf` choosing the mesh, and let the timed loops and the comparison call the same ones. They are tiny functions in the same file, so the compiler can inline them; I expect no measurable effect on the rate, though that is worth checking on a real run.

The arithmetic inside the helpers stays what it is today. With three meshes, point 4 still asks `ModelCollisionTest` for number 2 and still reads `meshes[1]`. For a point with z equal to 3, the reference ray still starts at -11997, and a distance of 11998 still gives a height of 1. The totals add up the same float values in the same order as before.

Exact equality would be the wrong test for heights. The reference works from 12,000 units above the point, and `ModelCollisionTest` is documented to do the same. Between 8,192 and 16,384, neighbouring floats are about 0.001 apart, so two correct computations can differ by a few of those steps, and by more on steep triangles. I choose a tolerance of 0.05, which is far above the basic rounding and still small against points spread over 44 units in x and y. The largest difference is printed per mesh as well, so a reader can judge the margin instead of trusting the threshold.

With that tolerance, the earlier example comes out clearly. Both points count as hit by both sides, both are apart by more than 0.05, and the largest difference is 0.5000. Each of them is also listed with its two heights. A pair such as 1.000 and 1.002 is not counted as differing, but it still feeds the largest difference.

A NaN height from ours needs a little care. A plain test for a difference greater than the tolerance is false for NaN, so the worst kind of result would pass as agreement. I write the condition as not being less than or equal to the tolerance, which counts NaN as a disagreement. The largest difference ignores NaN, but the point itself appears in the counts and, if it is early enough, in the listing.

The listing is capped at 8 points. If an entire mesh is wrong, thousands of points may differ, and printing them all would bury the summary. The total number of differing points is printed separately, so the cap hides no information about scale. Coordinates use nine significant digits, which is enough to recover the exact float, and the mesh is given as the number that `ModelCollisionTest` takes. A listed point can therefore be pasted straight into a single call. A side that misses shows `none` instead of a height of zero, since zero is a perfectly valid height here.

I considered making a disagreement fail the program. I decide against it because the benchmark tolerates differences between its totals today, and a ray that grazes a shared edge can plausibly hit on one side and miss on the other through rounding alone. Turning that into an exit code would change what a run means for whatever drives it. The new output starts with `#`, like the present summary, and goes before the `BENCH` line, so a script that looks for `BENCH` is probably unaffected.

The existing guard against an empty `meshes` stays necessary, and it now protects the comparison too, since `MeshOf` takes the remainder by the mesh count. Its comment speaks only of the timed loops, so it needs new wording. A mesh that has an entry but no triangles needs no special case: the reference never hits it, and any hit from ours is counted under only ours.

A check of this work should pin down a few things. The `#` summary with the two hit counts and sums should be identical to what the same build gives today, because the seed is fixed. For each mesh, both hit plus only ours plus only the reference must not exceed its number of points, and the points of all meshes must add up to 10,000. Shifting one side's height by 0.5 temporarily should mark every point hit by both sides as apart, unless it already differed by nearly that much the other way, and fill the listing up to its cap.

@@ -1,6 +1,7 @@
 // Heights under agents walking on props: ModelCollisionTest of the catalogue's collision prop
 // (placed with its own axes, scale 2) at 10,000 seeded points, one collision mesh each, against
-// a plain ray-triangle loop over the same mesh's world-space triangles (nearest hit).
+// a plain ray-triangle loop over the same mesh's world-space triangles (nearest hit). An untimed
+// pass then compares the two sides point by point, as sums and counts can hide errors that cancel.
 #include "BenchUtil.h"
 #include "MdlBench.h"
 #include "Engine/Model/MdlInstance.h"
@@ -17,6 +18,11 @@
 // World z grows downward, so a start is raised by subtracting this. The reference ray therefore
 // begins far over the prop and takes its topmost surface first.
 constexpr float ABOVE = 12000.0f;
+// Heights further apart than this count as different. Both sides measure from ABOVE, where
+// neighbouring floats are about 0.001 apart, so equal heights can't be expected.
+constexpr float TOLERANCE = 0.05f;
+// The differing points that are printed one by one; the rest are only counted.
+constexpr int   MAX_LISTED = 8;
 
 // One corner and the two edges leaving it, worked out once so that the ray loop doesn't subtract
 // corners for each point.
@@ -97,6 +103,86 @@
     return best;
 }
 
+// The mesh that point i is tested against, from 0: the points take the meshes in turn.
+size_t MeshOf(int i, size_t meshCount) {
+    return size_t(i) % meshCount;
+}
+
+// The height that the engine finds in a mesh under the point; false for no hit.
+bool OurHeight(HModel prop, const Vec3 & p, size_t mesh, float * height) {
+    // Mesh numbers start at 1 here but at 0 in the reference: with three meshes, point 4 asks for
+    // number 2 and reads meshes[1].
+    return ModelCollisionTest(prop, p, uint32_t(mesh + 1), 0, height);
+}
+
+// The same from the reference loop over the mesh's triangles.
+bool RefHeight(const std::vector<Triangle> & triangles, const Vec3 & p, float * height) {
+    const float d = Nearest(triangles, {p.x, p.y, p.z - ABOVE});
+    if (d == std::numeric_limits<float>::infinity())
+        return false;
+    // Turns the distance back into a world z: for p.z = 3 the ray starts at -11997, and d = 11998
+    // gives 1.
+    *height = p.z - ABOVE + d;
+    return true;
+}
+
+// How the two sides agree over the points of one mesh.
+struct Agreement {
+    int   points = 0;
+    int   bothHit = 0, oursOnly = 0, refOnly = 0;
+    int   apart = 0;    // of bothHit, those with heights more than TOLERANCE apart
+    float largest = 0;  // the largest height difference of bothHit
+};
+
+std::string HeightText(bool hit, float height) {
+    if (!hit)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", height);
+    return text;
+}
+
+// Compares the sides at each point and prints the first differing points and a line per mesh.
+void PrintAgreement(HModel prop, const std::vector<std::vector<Triangle>> & meshes,
+                    const std::vector<Vec3> & points) {
+    std::vector<Agreement> agreements(meshes.size());
+    int differing = 0;
+    for (int i = 0; i < POINTS; ++i) {
+        const Vec3 & p = points[i];
+        const size_t mesh = MeshOf(i, meshes.size());
+        float ours = 0, ref = 0;
+        const bool oursHit = OurHeight(prop, p, mesh, &ours);
+        const bool refHit = RefHeight(meshes[mesh], p, &ref);
+        Agreement & a = agreements[mesh];
+        ++a.points;
+        bool differs = oursHit != refHit;
+        if (oursHit && refHit) {
+            ++a.bothHit;
+            const float difference = std::fabs(ours - ref);
+            if (difference > a.largest)
+                a.largest = difference;
+            // Negated so that a height that is no number counts as different.
+            differs = !(difference <= TOLERANCE);
+            if (differs)
+                ++a.apart;
+        } else if (oursHit) {
+            ++a.oursOnly;
+        } else if (refHit) {
+            ++a.refOnly;
+        }
+        // Nine digits give the exact floats back, and the mesh number is the engine's.
+        if (differs && ++differing <= MAX_LISTED)
+            std::printf("# point %d (%.9g, %.9g, %.9g) mesh %zu: ours %s, ref %s\n", i, p.x, p.y, p.z, mesh + 1,
+                        HeightText(oursHit, ours).c_str(), HeightText(refHit, ref).c_str());
+    }
+    std::printf("# %d of %d points differ\n", differing, POINTS);
+    for (size_t mesh = 0; mesh < agreements.size(); ++mesh) {
+        const Agreement & a = agreements[mesh];
+        std::printf("# mesh %zu: %d points, %d hit by both, %d only ours, %d only ref, %d apart (largest %.4f)\n",
+                    mesh + 1, a.points, a.bothHit, a.oursOnly, a.refOnly, a.apart, a.largest);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -116,7 +202,7 @@
     // The triangles are baked from the placement at this moment, so position and scale must be set
     // before and left alone afterwards.
     const std::vector<std::vector<Triangle>> meshes = WorldTriangles(m);
-    // Both timed loops take a remainder by meshes.size(), which must not be zero.
+    // MeshOf takes a remainder by meshes.size(), which must not be zero.
     if (meshes.empty())
         return std::printf("the prop has no collision meshes\n"), 1;
     std::mt19937 rng(1150);
@@ -134,9 +220,7 @@
             oursHits = 0;
             for (int i = 0; i < POINTS; ++i) {
                 float height = 0;
-                // Mesh numbers start at 1 here but at 0 in the reference: with three meshes, point
-                // 4 asks for number 2 and reads meshes[1].
-                if (ModelCollisionTest(prop, points[i], 1 + uint32_t(i) % meshes.size(), 0, &height)) {
+                if (OurHeight(prop, points[i], MeshOf(i, meshes.size()), &height)) {
                     oursSum += height;
                     ++oursHits;
                 }
@@ -146,12 +230,9 @@
             refSum = 0;
             refHits = 0;
             for (int i = 0; i < POINTS; ++i) {
-                const Vec3 & p = points[i];
-                const float d = Nearest(meshes[size_t(i) % meshes.size()], {p.x, p.y, p.z - ABOVE});
-                if (d < std::numeric_limits<float>::infinity()) {
-                    // Turns the distance back into a world z: for p.z = 3 the ray starts at
-                    // -11997, and d = 11998 gives 1.
-                    refSum += p.z - ABOVE + d;
+                float height = 0;
+                if (RefHeight(meshes[MeshOf(i, meshes.size())], points[i], &height)) {
+                    refSum += height;
                     ++refHits;
                 }
             }
@@ -159,6 +240,7 @@
     });
     std::printf("# %d points: ours %d hits (sum %.3f), ref %d hits (sum %.3f)\n", POINTS, oursHits, oursSum, refHits,
                 refSum);
+    PrintAgreement(prop, meshes, points);
     BenchPrintRate("MdlCollision", POINTS / 1e6, "heights/us", sides[0], sides[1]);
     HandleClose(prop);
     ModelSetKeepCache(0);
